Page text can be written as plain text, where nothing tells where a line stands on the page, or as a word list, which breaks each line apart. A user who wants whole lines with their positions has to rebuild them from words. Please accept `linelist` as an output format: one output line per text line of the page, in reading order, its words separated by blanks. With `output_bbox` set, the line's x1, y1, width, height and direction in degrees come first, each followed by ", ". Lines without words are left out. Today `linelist` is reported as an unknown format.

The format is chosen by a chain of comparisons on `opts.m_format`. After `wordlist` the chain ends in an `else`, where anything other than `plain` sends the error "Unknown output format". So `linelist` gets that error today, and the page then comes out as plain text, which is what the program does for any unknown format. The missing piece is a form between the word list and plain text, one that keeps the line as the unit but can still say where it stands.

The extractor already holds what is needed. `GetFirstLine` and `GetNextLine` walk the lines, `GetFirstWord` and `GetNextWord` walk the words of a line, and an invalid `Line` or `Word` ends each walk. `Line` also offers `GetDirection`, in degrees from the page's x axis. This value belongs to a line rather than a word, so a list of lines is the natural place to print it.

`Line` has no public accessor for its box, so I compute the box from the words in `LineBox`. It starts from the first word's `GetBBox` and takes in the others with `Rect::UnionRect`. `UnionRect` normalises neither rectangle, so I normalise each word box before joining it. Otherwise a box with swapped corners could give a negative width or a union that is too small.

One alternative is to take `GetAsText` and split it at line feeds, pairing each piece with a `Line`. That is fragile, because with dehyphenation a word broken at a line end moves up to the earlier line, so the text and the boxes would no longer agree. Reading the words directly keeps each word part on the line where it is drawn, and its box covers exactly what is printed beside it. The consequence is that `linelist` never joins hyphenated words, so I say that in the comment on `WriteLineList`.

For the box fields I follow the convention of the word list: x1, y1, width and height, each followed by ", ", and only when `opts.m_output_bbox` is set. The direction becomes a fifth field in the same style. `AppendDoubleFields` already writes numbers this way, in the "%g" form, so I do no number formatting of my own. The fields are ASCII in a `std::string`, while the words are UTF-16 units, so the fields have to be converted before they can join `opts.m_text`. `WriteLine` contains that very conversion, so I move it into a small `FromAscii` helper that both use. `WriteLine` still assigns the converted text to `opts.m_text` and passes it to `WriteOutput`.

As an example, take a line with the words "Hello" at (72, 700, 100, 712) and "world" at (104, 700, 135, 712), read left to right. Under the present lines, `linelist` sends "Unknown output format". Under the new ones there is no error. Without `output_bbox` the output is "Hello world" and a line feed. With it, the union is (72, 700, 135, 712), so the output is "72, 700, 63, 12, 0, Hello world".

Text that runs up the page shows why the direction is worth a field. Two words at (50, 100, 62, 130) and (50, 134, 62, 170) give the union (50, 100, 62, 170), and the line starts with "50, 100, 12, 70, 90, ". The width of 12 and height of 70 alone would not tell a reader whether the text runs up or down.

A line without words needs a decision, because `LineBox` relies on a first word. `WriteLineList` skips such a line before asking for its box, since it has neither text nor position to report. A page with no lines leaves `opts.m_text` empty, and `WriteOutput` is still called once with that empty string. The text of the whole page is gathered in `opts.m_text` and written in one call, as the XML branch does, rather than with one call for each line.

The new branch sits after `wordlist` and compares for exact equality, so the other format names take the same path as before, and a misspelt name still reaches the error. The comment in `PageForms.h` that lists the forms does not name this one and should be extended separately. Any help text for the format option probably needs the name too, which still has to be checked.

A test should pin down the blanks between words, the line feed after the last word and the absence of an error message for `linelist`. It should also check the five fields for a horizontal line and for one with direction 90, the same output without the fields when `output_bbox` is off, and a line ending in a hyphen that stays on its own line. A case with an unknown name should confirm that the error is still sent.

@@ -9,6 +9,7 @@
 #include "Apps/Glyphcat/Misc.h"
 #include "Apps/Glyphcat/PageInfoForm.h"
 #include "Apps/Glyphcat/WordListForm.h"
+#include "PDF/Rect.h"
 #include "PDF/TextExtractor.h"
 
 namespace glyphcat {
@@ -35,9 +36,12 @@
            Flag(IsUtf16Encoding(opts.m_encoding), TextExtractor::e_output_utf16);
 }
 
+plx::UString FromAscii(const std::string& ascii) {
+    return plx::UString(ascii.data(), static_cast<int32_t>(ascii.size()), plx::UString::e_ascii);
+}
+
 void WriteLine(AppOptions& opts, const std::string& ascii) {
-    opts.m_text = plx::UString(ascii.data(), static_cast<int32_t>(ascii.size()),
-                               plx::UString::e_ascii);
+    opts.m_text = FromAscii(ascii);
     WriteOutput(opts, opts.m_text);
 }
 
@@ -48,6 +52,50 @@
     opts.Message(e_error, "An illegal value was specified for 'clip' option: " + opts.m_clip + "\n");
     opts.m_status = e_status_option_value;
     return nullptr;
+}
+
+// The smallest box around the words of `line`, which has at least one.
+plx::PDF::Rect LineBox(const TextExtractor::Line& line) {
+    TextExtractor::Word word = line.GetFirstWord();
+    plx::PDF::Rect box = word.GetBBox();
+    box.Normalize();
+    for (word = word.GetNextWord(); word.IsValid(); word = word.GetNextWord()) {
+        plx::PDF::Rect word_box = word.GetBBox();
+        word_box.Normalize();
+        box.UnionRect(word_box);
+    }
+    return box;
+}
+
+// Appends the words of `line`, separated by blanks, and a line feed after the last.
+void AppendLineText(const TextExtractor::Line& line, plx::UString& out) {
+    TextExtractor::Word word = line.GetFirstWord();
+    while (word.IsValid()) {
+        out.Append(word.GetString(), static_cast<size_t>(word.GetStringLen()));
+        word = word.GetNextWord();
+        out.PushBack(word.IsValid() ? u' ' : u'\n');
+    }
+}
+
+// Writes every line of the page that has words, one a line; with `output_bbox` the line's
+// box x1, y1, width, height and its direction in degrees (each followed by ", ") precede
+// it. Words broken by a hyphen are not joined: each part stays on the line of its box.
+void WriteLineList(const TextExtractor& text, AppOptions& opts) {
+    opts.m_text = plx::UString();
+    std::string fields;
+    for (TextExtractor::Line line = text.GetFirstLine(); line.IsValid();
+         line = line.GetNextLine()) {
+        if (!line.GetFirstWord().IsValid()) continue;
+        if (opts.m_output_bbox) {
+            const plx::PDF::Rect box = LineBox(line);
+            fields.clear();
+            AppendDoubleFields(fields, {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1,
+                                        line.GetDirection()});
+            opts.m_text += FromAscii(fields);
+        }
+        AppendLineText(line, opts.m_text);
+    }
+    WriteOutput(opts, opts.m_text);
 }
 
 // Writes the form the options choose of an extracted page (all but the page information
@@ -66,6 +114,8 @@
         WriteOutput(opts, opts.m_text);
     } else if (opts.m_format == "wordlist") {
         WriteWordList(text, opts);
+    } else if (opts.m_format == "linelist") {
+        WriteLineList(text, opts);
     } else {
         if (opts.m_format != "plain") {
             opts.Message(e_error, "Unknown output format");
